`dbtool keys` can only print a whole tag. To look at a few keys of a large tag, a person or script has to take every entry and cut the list down afterwards. Let `keys` accept `--from KEY`, `--to KEY` and `--limit COUNT`, alone or together. Bounds are inclusive and follow the tag's own order, and for character tags a bound stands for every key that starts with it. A bound that doesn't suit the tag's key type, or a count that isn't a whole number above 0, is refused with exit code 2. Without these options the listing stays as it is.

Today `runKeys` takes a path, a tag name and the streams, and hands the whole tag to `forEachEntry`. Each entry goes into the `entries` stream as trimmed key text, a tab and the record number. Nothing in that chain can say where to begin or end, so the cost and the output always match the size of the tag, even when the question concerns one surname or one day.

The option loop in `runIndexCommand` closes the other way in. Its known options belong to `index` alone, so any argument starting with two dashes after `keys` ends in the unknown option message. `dbtool keys T.DBF NAME --from B` therefore prints a usage error and gives exit code 2. The new options have to be recognised there, and only for `keys`, so that `index` and the other commands go on refusing them.

The index layer already offers what a partial listing needs. `MdxCursor` can `seek` to the first entry that starts with a key, or to the next entry in tag order when there is none, and `IndexTag::seekKey` turns typed text into the key to look for. Filtering inside the `forEachEntry` callback is the obvious alternative, but that callback returns nothing and cannot stop the walk, so a limit of ten on a huge tag would still read everything. It would also mean comparing a short typed prefix with full keys by hand.

A separate seek command is another possibility. I prefer options on `keys`, because the output format, the read hold and the error handling are exactly those of the existing listing. A second command would also have to be named in `isIndexCommand` and would repeat most of `runKeys` for a small difference.

The start bound is a single `seek`. The end bound needs more care, because for a character tag `--to SMITH` should include SMITHSON. Comparing each key with the short text SMITH does not settle that, since `compareKeys` is meant for keys of full length. So I use a second cursor to find the first entry past the bound and keep its key as the stop key. The main walk then compares two complete keys from the same tag and ends as soon as the current one is not before the stop key.

To find that entry, `findStop` seeks the bound and, when the result is `Found`, steps over the entries that match it. The test for a match borrows the rest of the current key to fill up the bound and asks `compareKeys` whether the two are equal. For a character key this means that the key starts with the bound. For numeric and date keys the bound is already full length, so nothing is borrowed and the comparison is by value. That matters because `key_codec.h` says that writers may fill the digit-count field differently, so equal numbers need not have equal bytes.

Take a character tag in ascending order that holds ADAMS for record 3, BAKER for 1, SMITH for 2, SMITHSON for 5 and YOUNG for 4. At present `--from B --to SMITH` yields only the unknown option error for `--from`. With the options in place, the seek for B lands on BAKER, `findStop` passes SMITH and SMITHSON and keeps YOUNG as the stop key, and the output is BAKER 1, SMITH 2 and SMITHSON 5. Adding `--limit 2` leaves out the SMITHSON line.

In a descending tag, `compareKeys` and the cursor both work in tag order, so the same code serves and the higher key belongs in `--from`. Bounds given the wrong way round need no special case. With `--from YOUNG --to BAKER` in the example tag, the stop key is SMITH, the walk begins at YOUNG, and the first comparison already ends it. The result is an empty listing with exit code 0, which I think is right for a range that contains nothing. When no entry lies past the end bound, the stop key stays unset and the walk runs to the end of the tag.

Bounds have to be checked against the key type, and that is known only once the tag has been found. `runKeys` therefore checks them after `findTag`, and reports a fault with `kExitBadInput`, as it does for a missing tag. A numeric tag wants text that `encodeNumericKeyText` accepts, a date tag wants eight digits that form a real calendar date, and a character tag wants text no longer than its keys. Thus `--from 20250231` on a date tag is refused, where a silent seek to some neighbouring day would mislead. The codec reads blank text as zero, so a blank numeric bound is refused explicitly.

The remaining faults can be caught during argument parsing. An empty bound is treated like a missing one, because a script whose variable came out empty would otherwise get a far larger list than it asked for. The limit is parsed with `std::from_chars` into an unsigned value and must use up the whole text, so `10x`, `-1` and `0` are all refused. A bound takes the next argument whatever it looks like, as `--for` does, so `--from -5` works on a numeric tag. Both bounds pass through `tableText`, so text that Windows-1252 cannot hold gets the existing message.

I want one walk for all cases, so the plain listing moves from `forEachEntry` to the cursor as well. `first` followed by `next` visits the tag in tag order, which is also how the header describes `allEntries`. Keeping both walks would leave two places to maintain for one output format. The callback that formats an entry stays as it is, so the text of each line does not change.

Failure handling needs attention because a cursor reports the end of the tag and a damaged page in the same way: it becomes invalid. Only `status()` tells them apart, so both the search for the stop key and the walk return it, and `runKeys` keeps its existing branch that prints `lastError()` and drops the gathered entries. With a limit, the walk stops right after the last wanted entry and does not step on, so a damaged page beyond it cannot spoil a listing that never needed it. The comment on `entries` has to say that damage outside the requested range is not looked for.

The `ReadHold` is taken before either cursor is used and lives to the end of the function. The stop key and the listing therefore describe the same moment, and another process cannot insert entries between the two. The bound check comes before the hold, but it only reads the tag's key type and key length, and `findTag` already runs there.

Tests should pin down the listing with no options, each option alone, and all three together. They should also cover a prefix bound on a character tag, a bound that falls between two keys, a descending tag, reversed bounds, and several records sharing the end key. On the refusing side I would check a word on a numeric tag, an impossible date, an overlong character bound, an empty bound, and the limits `0` and `10x`, each with exit code 2 and nothing on `out`. `--limit` after `tags` should still be an unknown option.

@@ -2,12 +2,19 @@
 // fields separated by tabs, so scripts and tests can read it. Like every
 // dbtool command they speak UTF-8: names, expressions and keys are turned
 // into the table's Windows-1252 on the way in and back on the way out.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cp1252.h"
 #include "index/production_index.h"
 #include "index_commands.h"
+#include "mdx/key_codec.h"
 #include "mdx/mdx.h"
 #include "open_table.h"
 
@@ -16,7 +23,7 @@
 
 const char* const kIndexUsage =
     "usage: dbtool tags TABLE\n"
-    "       dbtool keys TABLE TAG\n"
+    "       dbtool keys TABLE TAG [--from KEY] [--to KEY] [--limit COUNT]\n"
     "       dbtool index TABLE NAME EXPRESSION [--for FILTER] [--unique] [--descending]\n"
     "       dbtool verify TABLE\n"
     "       dbtool reindex TABLE\n";
@@ -26,6 +33,24 @@
 int usage(Io io, const std::string& problem) {
   io.err << "dbtool: " << problem << "\n" << kIndexUsage;
   return kExitBadInput;
+}
+
+// The part of a tag that "keys" lists; a member without a value sets no bound. The bounds are in
+// Windows-1252, belong to the range themselves and follow the tag's own order: in a descending tag
+// the higher key is the one for from.
+struct KeyRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<uint64_t> limit;  // never 0
+};
+
+// The count given to --limit. No value when the text is anything but a whole number above 0.
+std::optional<uint64_t> parseLimit(const std::string& text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count == 0) return std::nullopt;
+  return count;
 }
 
 // Callers learn of a failure from a null pointer, not from a status. The reason is already on err
@@ -58,9 +83,79 @@
   return kExitOk;
 }
 
-// tagName is already in Windows-1252, because runIndexCommand converts it before the call. It is
-// turned back into UTF-8 only for the message.
-int runKeys(const std::string& path, const std::string& tagName, Io io) {
+// Whether text is a day of the calendar written YYYYMMDD, the form in which date keys are shown.
+bool isDate(const std::string& text) {
+  if (text.size() != 8) return false;
+  int digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{digits / 10000},
+                                         std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  return date.ok();
+}
+
+// What keeps text from being a bound in this tag, worded to follow the quoted text in a message.
+// Empty when the text will do.
+std::string boundFault(const dbase::IndexTag& tag, const std::string& text) {
+  if (tag.keyType() == 'N') {
+    // The codec reads blank text as zero, which nobody means by a blank bound.
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    std::string key;
+    return !blank && dbase::mdx::encodeNumericKeyText(text, key) ? "" : "is not a number";
+  }
+  if (tag.keyType() == 'D') return isDate(text) ? "" : "is not a date written YYYYMMDD";
+  return text.size() <= tag.mdx().info().keyLength ? "" : "is longer than the keys of the tag";
+}
+
+// Gives the key of the first entry past the bound `to`, in tag order. Entries that match the bound
+// lie before it; in a character tag those are all that start with it. stopKey is left without a
+// value when no entry is past the bound.
+dbase::Status findStop(const dbase::IndexTag& tag, const std::string& to, std::optional<std::string>& stopKey) {
+  const std::string bound = tag.seekKey(to);
+  dbase::mdx::MdxCursor cursor(tag.mdx());
+  // compareKeys wants keys of full length, so a short bound borrows the rest of the key it is
+  // held against. Numeric and date bounds are full length already and compare by value.
+  const auto matches = [&] {
+    const std::string& key = cursor.key();
+    return tag.mdx().compareKeys(key, bound + key.substr(bound.size())) == 0;
+  };
+  if (cursor.seek(bound) == dbase::mdx::SeekResult::Found)
+    while (cursor.valid() && matches()) cursor.next();
+  if (cursor.valid()) stopKey = cursor.key();
+  return cursor.status();
+}
+
+// Visits the entries of the range in tag order. Bounds must have passed boundFault, and the caller
+// holds the index for reading. A range whose bounds are the wrong way round has no entries.
+dbase::Status walkRange(const dbase::IndexTag& tag, const KeyRange& range,
+                        const std::function<void(std::string_view key, uint32_t recNo)>& visit) {
+  std::optional<std::string> stopKey;
+  if (range.to) {
+    if (const dbase::Status r = findStop(tag, *range.to, stopKey); r != dbase::Status::ok) return r;
+  }
+  dbase::mdx::MdxCursor cursor(tag.mdx());
+  if (range.from)
+    cursor.seek(tag.seekKey(*range.from));
+  else
+    cursor.first();
+  uint64_t visited = 0;
+  while (cursor.valid()) {
+    if (stopKey && tag.mdx().compareKeys(cursor.key(), *stopKey) >= 0) break;
+    visit(cursor.key(), cursor.recNo());
+    // The limit is tested before the next move, so nothing beyond the last entry is read.
+    if (range.limit && ++visited == *range.limit) break;
+    cursor.next();
+  }
+  // An invalid cursor may mean the end of the tag or a failed read; the status tells which.
+  return cursor.status();
+}
+
+// tagName and the bounds of range are already in Windows-1252, because runIndexCommand converts
+// them before the call. They are turned back into UTF-8 only for the messages.
+int runKeys(const std::string& path, const std::string& tagName, const KeyRange& range, Io io) {
   auto table = openTable(path, false, io.err);
   if (!table) return kExitBadInput;
   auto index = openIndex(*table, io);
@@ -70,8 +165,17 @@
     io.err << "dbtool: no tag " << cp1252ToUtf8(tagName) << "\n";
     return kExitBadInput;
   }
-  // The entries are printed only once the whole walk has gone through: a
-  // damaged tag gives its error and no list that looks sound.
+  // What a bound may be depends on the tag's key type, so it is judged here and not with the options.
+  for (const auto* bound : {&range.from, &range.to}) {
+    if (!*bound) continue;
+    if (const std::string fault = boundFault(*tag, **bound); !fault.empty()) {
+      io.err << "dbtool: '" << cp1252ToUtf8(**bound) << "' " << fault << "\n";
+      return kExitBadInput;
+    }
+  }
+  // The entries are printed only once the whole walk has gone through:
+  // damage met on the way gives its error and no list that looks sound.
+  // Damage outside the range asked for is not looked for.
   std::ostringstream entries;
   // One walk of one moment: writers elsewhere wait until it is done.
   dbase::ProductionIndex::ReadHold hold(*index);
@@ -81,7 +185,7 @@
     io.err << "dbtool: cannot read the index of " << table->path() << ": " << dbase::statusText(hold.status()) << "\n";
     return kExitProblems;
   }
-  const dbase::Status walked = tag->mdx().forEachEntry([&](std::string_view key, uint32_t recNo) {
+  const dbase::Status walked = walkRange(*tag, range, [&](std::string_view key, uint32_t recNo) {
     // Trailing blanks are cut from the shown text only: a key "SMITH     " prints as "SMITH", and
     // a key of nothing but blanks prints as an empty first column.
     std::string text = tag->displayKey(key);
@@ -200,16 +304,18 @@
   const std::string& command = args[0];
   std::vector<std::string> positional;
   dbase::TagLayout layout;
-  // Tag names, expressions and filters reach the index in the table's encoding.
+  KeyRange range;
+  // Tag names, expressions, filters and key bounds reach the index in the table's encoding.
   std::string badText;
   const auto tableText = [&](const std::string& utf8) {
     const auto converted = utf8ToCp1252(utf8);
     if (!converted && badText.empty()) badText = utf8;
     return converted.value_or(std::string());
   };
-  // Options may stand anywhere after the command. The three known ones belong to "index" alone, so
-  // "keys T --unique" ends as an unknown option. "--for" takes the next argument whatever it looks
-  // like, even if it starts with dashes.
+  // Options may stand anywhere after the command. Each belongs to one command: "--for", "--unique"
+  // and "--descending" to "index", "--from", "--to" and "--limit" to "keys", so "keys T --unique"
+  // ends as an unknown option. An option with a value takes the next argument whatever it looks
+  // like, even if it starts with dashes: "--from -5" is a bound for a numeric tag.
   for (size_t i = 1; i < args.size(); ++i) {
     if (command == "index" && args[i] == "--for") {
       if (i + 1 >= args.size()) return usage(io, "--for needs a filter expression");
@@ -218,6 +324,15 @@
       layout.unique = true;
     } else if (command == "index" && args[i] == "--descending") {
       layout.descending = true;
+    } else if (command == "keys" && (args[i] == "--from" || args[i] == "--to")) {
+      // An empty key is refused like a missing one: a script that lost its value would otherwise
+      // get far more of the tag than it meant to ask for.
+      const std::string& option = args[i];
+      if (i + 1 >= args.size() || args[i + 1].empty()) return usage(io, option + " needs a key");
+      (option == "--from" ? range.from : range.to) = tableText(args[++i]);
+    } else if (command == "keys" && args[i] == "--limit") {
+      range.limit = i + 1 < args.size() ? parseLimit(args[++i]) : std::nullopt;
+      if (!range.limit) return usage(io, "--limit needs a whole number above 0");
     } else if (args[i].size() > 1 && args[i].rfind("--", 0) == 0) {
       return usage(io, "unknown option '" + args[i] + "'");
     } else {
@@ -234,7 +349,7 @@
   }
   if (!badText.empty()) return usage(io, "'" + badText + "' is not text that Windows-1252 can hold");
   if (command == "tags" && n == 1) return runTags(positional[0], io);
-  if (command == "keys" && n == 2) return runKeys(positional[0], positional[1], io);
+  if (command == "keys" && n == 2) return runKeys(positional[0], positional[1], range, io);
   if (command == "verify" && n == 1) return runVerify(positional[0], io);
   if (command == "reindex" && n == 1) return runReindex(positional[0], io);
   // The loop has already put the filter and the flags into layout; the name and the expression
